A host can leave several bridges running and has no way to ask the module which ones they are, although the module already tracks them for its exit hook. Add RunningBridges(), returning the running bridges as a list, so hosts can shut down leftovers before exit.

While the module initialises, it stores the result of running_bridges_with_exit_hook() in scope.running and passes it on only through the snapshots given to what is made afterwards. Init adds a bridge to that set and Shutdown removes it, and the exit hook shuts down whatever is left. No module member exposes the set. A host that has lost track of a bridge therefore has to wait for the exit hook to clean up, because it cannot look for the bridge earlier.

The information is already there, so I only need a module function that reads scope.running. I do not want to publish the set itself. A caller could then alter what the exit hook relies on, and a loop that calls Shutdown on each member would be removing entries from the set it is iterating over. A fresh nb::list avoids both problems. The set holds its bridges weakly, whereas the list holds strong references, so a caller who keeps the list also keeps those bridges alive. That deserves a comment beside the function.

The function has to be defined after scope.running is set, because snapshot copies the state as it stands at that moment. If the snapshot were taken earlier, the function would hold a null object. Defining it directly after that assignment, before ComBridge is made, also means that its copy of the state does not hold the ComBridge class. Iterating over the set should work as for any Python iterable, and an error raised on the way reaches the caller as a Python exception.

Take a bridge a on which Init has succeeded. Today, looking up RunningBridges on the module raises AttributeError. With the function in place, the call returns [a], and after a.Shutdown() it returns []. A test should pin down both results, and also that calling Shutdown on every member of a returned list of two bridges completes and leaves that list with two entries, while a new call returns an empty one.

@@ -85,6 +85,16 @@
     return cls.get();
 }
 
+// RunningBridges(): the bridges running now, copied out of the set the exit hook works from.
+// A copy, so that the caller can shut each one down while going through the list: Shutdown
+// removes the bridge from the set. Unlike the set, the list keeps its bridges alive.
+nb::list running_bridges(bridge::ScopeRef scope) {
+    nb::list bridges;
+    for (nb::handle running_bridge : scope.running)
+        bridges.append(running_bridge);
+    return bridges;
+}
+
 } // namespace
 
 PYGLUE_MODULE(ComBridge, m) {
@@ -105,6 +115,10 @@
     scope.sink_internal = make_sink_internal(m, sink_base, snapshot(scope));
     pyglue::write(m, "SinkInternal", scope.sink_internal);
     scope.running = bridge::running_bridges_with_exit_hook();
+    // Made once the set is there, as its snapshot must hold it.
+    pyglue::def_function(m, "RunningBridges", with_context(snapshot(scope), &running_bridges),
+                         "Returns a new list of the bridges now running: those Init has "
+                         "started and Shutdown has not yet ended.");
     scope.com_bridge = make_com_bridge(m, snapshot(scope));
     pyglue::write(m, "ComBridge", scope.com_bridge);
     pyglue::def_function(m, "Start", with_context(snapshot(scope), &bridge::start),
